When standard output or standard error is a pipe or terminal that somebody else has made non-blocking, a message that arrives while it is full is lost or cut short, because the write fails at once although the reader is only slow. Output to these two streams should get through whenever the reader catches up within a reasonable time, about five seconds without progress. A reader that has stopped reading must not hold the run up for ever, nor cost that delay again for each later message. Writes to output files should keep failing as they do today.

Both `StandardOutput::write` and `StandardError::write` hand their bytes to `detail::writeAll`, unless the stream was missing at start-up. That helper makes one `::write` and, when the call does not take everything, passes the result to `writeRest`. The loop there takes up a write again after `EINTR` and returns `size == 0` for any other error. That is right for a disk that is full, but it treats `EAGAIN` in the same way.

`EAGAIN` is not a real failure on a standard stream. It means that the descriptor is in `O_NONBLOCK` mode and has no room at this moment. The program does not choose that mode: the flag belongs to the open file description, so a parent process, or another program on the same terminal or pipe, can set it. On a blocking descriptor the kernel would simply hold the write until the reader makes room.

Take a message of 100 bytes written to a full non-blocking pipe. The first `::write` returns -1 with `errno` set to `EAGAIN`, so `writeRest` sees a `put` of -1 and an error other than `EINTR`. It returns false because `size` is still 100, and the message is gone. With the new code the same call waits in `poll`, the reader drains the pipe, the next `::write` takes the 100 bytes, and the result is true.

A longer text is cut in the middle. Suppose that 10000 bytes are written and the first call takes 4096 of them. The present loop advances `data`, leaves `size` at 5904, tries again, gets `EAGAIN` and returns false, so the reader has a torn piece of output. The new loop keeps the same position and continues with the remaining 5904 bytes once there is room. This matters most where real data goes to standard output, which is probably what the importer does when its output is `-`.

The most obvious remedy is to clear `O_NONBLOCK` in `prepareProcess`. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same open file description, and some of them may depend on it. The program would also have to restore it on every way out, and another process could still set it again during the run. I leave the flag as found and say so in the comment there.

Another option is to make `writeRest` itself wait. Output files also reach that function through `writeAll`, though, and a wait there would alter how a file write fails, with rules that belong to the output file code. I therefore keep its condition as it is and give the standard streams their own loop, `writeStandard`. The two loops share the handling of partial writes and `EINTR`, which is a small repetition, and a comment in `writeRest` says why `EAGAIN` fails there.

The wait needs a limit. Today a run whose non-blocking output is stuck still goes on, because each write fails immediately, and an endless `poll` would turn that into a hang. I choose 5000 milliseconds, held in `ReaderWait`. The limit measures time without progress and not the length of the whole write: each time the stream takes bytes, the wait starts afresh, so a slow but living reader still gets a long text.

A limit for each write is not enough on its own. If the reader has stopped for good, twenty messages would cost twenty waits, or 100 seconds. So the stream remembers in `stalled` that a wait ended without success. The next write still tries once, but on `EAGAIN` it returns false at once. When a later `::write` takes at least one byte, `stalled` is cleared, and the stream is again given the full wait.

That is one more piece of state for each stream, beside the flag that says the stream is missing. I put the descriptor and both flags into a small `StandardStream` struct, with one object for standard output and one for standard error, which replace the two separate booleans. `prepareProcess` sets `missing` in the same two cases as before, and `writeStandard` checks it first, so a missing stream still gets no write at all.

`waitUntilWritable` has to cope with signals, since `poll` can return early with `EINTR`. It computes the time left from a steady clock on each round, so repeated signals do not extend the wait. It rounds the rest up to whole milliseconds, which avoids giving up a fraction too early. If `poll` reports an error condition on the descriptor, such as a pipe whose reader has gone, it returns a positive count. The function then returns true, and the next `::write` reports the real error, `EPIPE` in that case, because `SIGPIPE` is ignored.

`poll` may also report room that the following write does not find, for instance when another writer fills the pipe first. The deadline is set at the first `EAGAIN` and stays in place until bytes are taken, so such rounds cannot go on without end. On a blocking stream `EAGAIN` does not occur, so the new branch is not reached, and the clock is read only once a wait begins. An ordinary message therefore costs its single `::write`, as it does now.

An empty write keeps its result: today it gives true for a present stream, since `size == 0` holds whatever the call returns, and the new loop gives true without making a call. I compare with `EAGAIN` alone and not also with `EWOULDBLOCK`. The two have the same value on Linux and on the other usual systems, and a compiler that checks for redundant conditions could warn about the pair.

A test can replace descriptor 1 with the write end of a non-blocking pipe, fill it, and drain it from a second thread after a short pause; `write` should then return true and the reader should see every byte in order. A second case leaves the pipe full: the first write should return false after about five seconds, and the next one should return false promptly. After the pipe is drained, a further write should succeed. A closed read end should give false without the wait.

@@ -8,18 +8,78 @@
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace tilegrid::platform {
 namespace {
 
-// Set when the process started without standard output and it could not be
-// pointed at /dev/null: descriptor 1 may then become a file's.
-bool standardOutputMissing = false;
-bool standardErrorMissing = false;
+// Standard output or standard error, as this process found it.
+struct StandardStream {
+    int fd;
+    // Set when the process started without it and it could not be pointed at
+    // /dev/null: its descriptor may then become a file's.
+    bool missing = false;
+    // Set when a wait for its reader was in vain: until the stream takes a
+    // byte again, a write that finds it full fails at once.
+    bool stalled = false;
+};
+
+StandardStream standardOutput{STDOUT_FILENO};
+StandardStream standardError{STDERR_FILENO};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write to a full standard stream waits for it to take a byte.
+constexpr std::chrono::milliseconds ReaderWait{5000};
+
+// Waits until `fd` has room, or an error that the next write reports. False
+// when neither comes before `deadline`.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes everything to a standard stream or fails. A non-blocking stream
+// that is full gives EAGAIN where a blocking one would hold the write until
+// its reader catches up; the wait is then made here, but not for ever.
+bool writeStandard(StandardStream& stream, const char* data, std::size_t size) {
+    if (stream.missing) return false;
+    bool waiting = false;
+    Clock::time_point deadline;
+    while (size > 0) {
+        const ssize_t put = ::write(stream.fd, data, size);
+        if (put > 0) {
+            data += static_cast<std::size_t>(put);
+            size -= static_cast<std::size_t>(put);
+            stream.stalled = false;
+            waiting = false;
+            continue;
+        }
+        if (put == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || stream.stalled) return false;
+        if (!waiting) deadline = Clock::now() + ReaderWait;
+        waiting = true;
+        if (!waitUntilWritable(stream.fd, deadline)) {
+            stream.stalled = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 using detail::closeQuietly;
 
@@ -35,14 +95,15 @@
     // Keep the standard descriptors taken, so that a file the program opens
     // can never become its standard output. Where one cannot be taken,
     // nothing is written to the descriptor that standard output or standard
-    // error would be.
+    // error would be. One that is non-blocking stays so: the flag is shared
+    // with every process that holds the stream, and writeStandard waits.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened == fd) continue;
         if (opened >= 0) closeQuietly(opened);
-        if (fd == STDOUT_FILENO) standardOutputMissing = true;
-        if (fd == STDERR_FILENO) standardErrorMissing = true;
+        if (fd == STDOUT_FILENO) standardOutput.missing = true;
+        if (fd == STDERR_FILENO) standardError.missing = true;
     }
 }
 
@@ -80,11 +141,11 @@
 }
 
 bool StandardOutput::write(const char* data, std::size_t size) {
-    return !standardOutputMissing && detail::writeAll(STDOUT_FILENO, data, size);
+    return writeStandard(standardOutput, data, size);
 }
 
 bool StandardError::write(const char* data, std::size_t size) {
-    return !standardErrorMissing && detail::writeAll(STDERR_FILENO, data, size);
+    return writeStandard(standardError, data, size);
 }
 
 namespace detail {
@@ -98,6 +159,8 @@
             data += static_cast<std::size_t>(put);
             size -= static_cast<std::size_t>(put);
         } else if (put == 0 || errno != EINTR) {
+            // EAGAIN fails here too: only the standard streams, which others
+            // may have made non-blocking, wait for room (writeStandard).
             return size == 0;
         }
         if (size == 0) return true;
